seal_backup and open_backup each spell out the same AES-256-GCM work: creating the context, loading cipher, nonce length, key and nonce in a fixed order, and feeding the data through in int-sized pieces. The two copies differ only in direction, but nothing keeps them in step, and a backup sealed one way and opened another is lost to the user. The setup and the pass over the data should each exist once and serve both directions. Records, results and error texts must stay exactly as they are, so that backups already saved still open.

Sealing and opening are mirror images, and the present code writes the mirrored part out twice. Both functions create an EVP_CIPHER_CTX, select EVP_aes_256_gcm, set the nonce length with EVP_CTRL_GCM_SET_IVLEN and then load key and nonce. Both then walk the data in pieces of at most k_chunk bytes. The only differences are the Encrypt or Decrypt in the EVP names, the buffers, and the error text on failure.

That duplication matters more here than it would elsewhere, because the two functions have to stay compatible. The file's opening comment says that the record carries no version or length field. If somebody changes the setup in one function and forgets the other, the code still compiles, and the mistake shows up only when a backup fails to open. The order of the setup calls is also subtle, and its explanation stands only in seal_backup. Someone who edits open_backup alone never meets it.

I therefore want two helpers in the anonymous namespace. start_cipher returns a context that is ready for data, and run_cipher moves a given number of bytes through it. Each public function then reads as its own sequence: prepare the buffers, start the cipher, run it, deal with the tag.

For the direction I use EVP_CipherInit_ex and EVP_CipherUpdate, the general forms of the calls used today. EVP_CipherInit_ex takes an extra argument, 1 for encryption and 0 for decryption, and EVP_CipherUpdate follows whatever the context was set up for. A small enum class, Direction, holds those two values, so a call site says Direction::Seal or Direction::Open instead of a bare number. The alternative is to pass the Encrypt or Decrypt functions as pointers or template arguments. That would keep the old names, but it needs two function arguments that must match each other, which is another pair to keep in step.

start_cipher passes the direction to both of its EVP_CipherInit_ex calls. The first call selects the cipher with no key and no nonce, the control call sets the nonce length to k_nonce_bytes, and the second call loads key and nonce. This is the same order as today, and the comment explaining it moves into the helper, where it covers both directions.

The failure texts differ: sealing answers k_encrypt_failed and opening answers k_auth_failed. I do not want a helper to choose between them, so start_cipher returns a null CipherCtx when any step fails, and run_cipher returns false. Each public function turns that into its own Error. Returning a Result from the helpers would mean passing a text in just to get it back, and no finer cause is reported today that it could carry. Since CipherCtx is a unique_ptr, a context that fails halfway through the setup is still freed when start_cipher returns.

I considered going further, with one function that does the whole job, including the final call and the tag. The two endings are really different, though. Sealing calls EVP_EncryptFinal_ex first and then fetches the tag, while opening must set the expected tag before EVP_DecryptFinal_ex, because that call compares it. Sealing also checks that final_len is 0, which opening does not do. A merged function would consist mostly of branches on the direction, so each ending stays in the function it belongs to.

Take 100 bytes of content. Today the ciphertext starts at out.data() + k_nonce_bytes, which is offset 12. The loop makes one EVP_EncryptUpdate call with n equal to 100, done ends at 100, and the tag is written at cipher + done, offset 112. With the helpers, run_cipher makes one EVP_CipherUpdate call for the same 100 bytes into the same place, and the tag goes to cipher + content.size(), again offset 112. The bytes of the record depend on key, nonce and content exactly as before.

A larger input shows the pieces. For content of 2,684,354,560 bytes, which is 2.5 GiB, k_chunk is 1,073,741,824, so the present loop runs three times: two full pieces and one of 536,870,912 bytes. run_cipher uses the same std::min, so it makes the same three steps. It also keeps the check that written equals n, and a mismatch in either direction still ends in that function's error.

Empty content deserves a look because both loops skip it. Today done stays 0, no update call is made, and the code goes straight to the final call. run_cipher with length 0 likewise makes no EVP call and returns true. The tag then sits at cipher + 0 when sealing, and opening passes plain.data() + 0 to EVP_DecryptFinal_ex, just as it does now.

The running offset done disappears from both public functions, and each of them still uses it after its loop. When a loop ends normally, done equals the full length, so I can replace it with content.size() on one side and length on the other without moving any pointer. In seal_backup I give that address the name tag, since the final call and the tag request both use it.

Nothing changes for callers. undo_vault.cpp seals entry.content with m_key and opens the result with the same key, and the signatures and error texts it relies on stay as they are. The opening comment gets a sentence saying where the common steps live and that each function handles its tag itself, so a reader knows where to make a change that must hold for both directions.

The tests should pin down that the two directions still fit together. Round trips of empty content and of 100 bytes should return the same bytes, with sealed sizes of 28 and 128. A record with one tag byte flipped should answer "Undo backup authentication failed". The most valuable case is a fixed record produced by the present code and opened by the new code, because a round trip alone cannot notice both directions drifting together. Inputs above k_chunk are probably too heavy for a routine test, so that loop has to be checked by reading it.

@@ -3,7 +3,8 @@
  * seal_backup draws a nonce with fill_entropy and builds the whole record in one buffer;
  * open_backup splits such a record at the same fixed offsets and returns the content only once the
  * tag has verified. Both must agree on that layout, since the record carries no version or length
- * field.
+ * field. The cipher setup and the pass over the data are the same in both directions and live in
+ * start_cipher and run_cipher; each function handles its tag itself.
  */
 #include "vault/backup_cipher.h"
 
@@ -27,11 +28,42 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// The values are those EVP_CipherInit_ex takes for decryption and encryption.
+enum class Direction { Open = 0, Seal = 1 };
+
+// A context that is ready for data under this key and nonce; null when OpenSSL refuses a step.
+CipherCtx start_cipher(Direction direction, const SecretBytes& key, const uint8_t* nonce) {
+    const int enc = static_cast<int>(direction);
+    CipherCtx ctx(EVP_CIPHER_CTX_new());
+    // The cipher comes first, then the nonce length, and only then key and nonce, because loading
+    // the nonce reads that many bytes.
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(k_nonce_bytes), nullptr) != 1 ||
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce, enc) != 1)
+        return nullptr;
+    return ctx;
+}
+
 constexpr char k_encrypt_failed[] = "Undo encryption failed";
 constexpr char k_auth_failed[] = "Undo backup authentication failed";
 
 // EVP takes int lengths; larger inputs go through in pieces.
 constexpr size_t k_chunk = size_t{1} << 30;
+
+// Takes `length` bytes from `in` through the cipher to `out`, in the direction the context was
+// started with. GCM gives back as many bytes as it gets; false when a call fails or does not.
+bool run_cipher(EVP_CIPHER_CTX* ctx, const uint8_t* in, uint8_t* out, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        size_t n = std::min(k_chunk, length - done);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + done, &written, in + done, static_cast<int>(n)) != 1 ||
+            static_cast<size_t>(written) != n)
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,30 +89,18 @@
     if (!fill_entropy(out.data(), k_nonce_bytes))
         return Error("The operating system could not generate an encryption nonce");
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    // The cipher comes first, then the nonce length, and only then key and nonce, because loading
-    // the nonce reads that many bytes.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(k_nonce_bytes), nullptr) != 1 ||
-        EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), out.data()) != 1)
-        return Error(k_encrypt_failed);
+    CipherCtx ctx = start_cipher(Direction::Seal, key, out.data());
+    if (!ctx) return Error(k_encrypt_failed);
 
     const auto* in = reinterpret_cast<const uint8_t*>(content.data());
     uint8_t* cipher = out.data() + k_nonce_bytes;
-    size_t done = 0;
-    while (done < content.size()) {
-        size_t n = std::min(k_chunk, content.size() - done);
-        int written = 0;
-        if (EVP_EncryptUpdate(ctx.get(), cipher + done, &written, in + done, static_cast<int>(n)) != 1 ||
-            static_cast<size_t>(written) != n)
-            return Error(k_encrypt_failed);
-        done += n;
-    }
+    if (!run_cipher(ctx.get(), in, cipher, content.size())) return Error(k_encrypt_failed);
+    uint8_t* tag = cipher + content.size();
     int final_len = 0;
     // GCM adds no padding, so the final call must yield no bytes; the tag exists only after it and
     // goes right behind the ciphertext.
-    if (EVP_EncryptFinal_ex(ctx.get(), cipher + done, &final_len) != 1 || final_len != 0 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(k_tag_bytes), cipher + done) != 1)
+    if (EVP_EncryptFinal_ex(ctx.get(), tag, &final_len) != 1 || final_len != 0 ||
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(k_tag_bytes), tag) != 1)
         return Error(k_encrypt_failed);
     return out;
 }
@@ -97,27 +117,16 @@
     const uint8_t* cipher = sealed.data() + k_nonce_bytes;
     std::vector<uint8_t> tag(cipher + length, cipher + length + k_tag_bytes);
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(k_nonce_bytes), nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), sealed.data()) != 1)
-        return Error(k_auth_failed);
+    CipherCtx ctx = start_cipher(Direction::Open, key, sealed.data());
+    if (!ctx) return Error(k_auth_failed);
 
     std::vector<uint8_t> plain(length);
-    size_t done = 0;
-    while (done < length) {
-        size_t n = std::min(k_chunk, length - done);
-        int written = 0;
-        if (EVP_DecryptUpdate(ctx.get(), plain.data() + done, &written, cipher + done, static_cast<int>(n)) != 1 ||
-            static_cast<size_t>(written) != n)
-            return Error(k_auth_failed);
-        done += n;
-    }
+    if (!run_cipher(ctx.get(), cipher, plain.data(), length)) return Error(k_auth_failed);
     int final_len = 0;
     // The final call compares this tag, so it must be set before; until then the bytes in plain
     // are unverified.
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(k_tag_bytes), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(ctx.get(), plain.data() + done, &final_len) != 1) {
+        EVP_DecryptFinal_ex(ctx.get(), plain.data() + length, &final_len) != 1) {
         // Nothing of an unauthenticated plaintext leaves this function.
         if (!plain.empty()) OPENSSL_cleanse(plain.data(), plain.size());
         return Error(k_auth_failed);
